A lane can end up showing the focus on the wrong clip. Starting to drag one clip while another has the focus leaves the earlier clip flagged as focused, with its fade blocks still showing. Emptying a lane leaves the trim handles and the focus overlay on screen. The same happens when the focus is announced for a clip the lane doesn't hold. When a focused clip's view is reset from its times, the handles follow but the overlay stays behind. We want one focused clip per lane, with handles and overlay that fit it and disappear with it.

The focus of a lane lives in several places: the `focusAudioPart` pointer, the `isFocus` flag on the clip view, the clip's fade blocks, the two trim handles and the overlay from `focusItemMaskView()`. The defects here come from paths that update some of these and forget the others.

The clearest case is the start of a clip drag. It sets `part->isFocus = true`, refreshes that clip's fade blocks and calls `showFocus(part)`. `showFocus` then assigns `focusAudioPart = part` and moves the decorations, but it does nothing to the clip view that had the focus before. If clip A is focused on a selected lane and I start dragging clip B, `focusAudioPart` is B while both A and B have `isFocus` true, and A's fade blocks stay visible.

The stale flag has consequences beyond looks. A tap on a clip toggles its focus and reports it, so a tap on A probably turns the leftover flag off and announces that A lost the focus. `partFocused` answers any `focused == false` with `clearFocus()` and `setSelected(false)`, which takes the decorations away from B. The user would need a second tap to focus A. Once the flag is dropped at the handover, the first tap focuses A.

`partFocused` with `focused == true` already does the handover properly, because its loop resets every clip view that doesn't match. That rule belongs in `showFocus`, since the drag and the tap both go through it. I could put a second loop into the drag instead, but any later caller of `showFocus` would have to remember it too.

`showFocus` still must not set `isFocus` on the clip it is given. Its comment says that this is left to the callers, and they may rely on it: the flag decides which clips are reported when the lane is deselected. So `showFocus` takes the focus away from the other clip views of the lane and leaves the given clip's own flag as it was.

Taking the focus from one clip view becomes one small function, `dropFocus`. It clears the flag, hides whichever fade blocks exist and asks for a layout. I follow the null checks that `partFocused` has today rather than calling `updateFadeBlocks`, because the function now also runs on clip views that never had the focus, and these may have no blocks. For an unfocused clip `updateFadeBlocks` is documented to hide both blocks, so `clearFocus` and `tapSelf` get the same visible outcome. The one addition in `clearFocus` is a layout request on the clip view.

On top of it sits `dropFocusExcept`, which walks `audioParts`, skips one clip view and returns the clips that had the focus. `tapSelf` needs this list because it clears the lane's state first and tells the delegate afterwards. The clips are collected in `audioParts` order, as now, and the delegate calls still come after the lane is unfocused. The loop in `partFocused` runs over a copy of `audioParts` because `showFocus` is called inside it. The new walk only touches flags, block visibility and layout requests, so it needs no copy.

The second defect is in `removeAllParts`. It forgets the focus and empties `audioParts`, but the handles and the overlay stay as they were. With a focused clip running from 100 to 400, the handles remain centred at 100 and 400 on a lane that holds no clips. I hide the three decorations there directly and don't call `clearFocus`, because the flags of the discarded clip views no longer matter. The lines that hide the decorations are written out in both `clearFocus` and `tapSelf`, so `hideFocusViews` replaces those copies and serves this place too.

The third defect is an announcement for a clip that no clip view of the lane matches. The present loop then sets `isFocus` to false everywhere but never touches `focusAudioPart` or the decorations, so the handles go on framing a clip that is no longer focused. In the new code `partForClip` finds the clip view. If there is none, the lane drops the focus from its clip views and calls `clearFocus`. The lane's selection stays as it was, and the delegate still gets `itemFocusedWithFileMode(clip, true)`. A null clip takes the same route. Clip ids are meant to tell the clips of a project apart, so taking the first match is enough.

The last defect is the overlay. `updatePartFrame` gives the clip view a new frame and calls `placeHandles` when the view is focused, but `placeHandles` moves only the handles. Suppose a focused clip goes from 100–400 to 150–400. The left handle moves to 150, while the overlay keeps the frame it had for 100–400. `showFocus` and `movePart` avoid this only because each sets the overlay's frame itself.

I therefore let `placeHandles` fit the overlay as well, using `part.focusFrame()`. In the same example the handles stand at 150 and 400, and the overlay is computed from the same new frame. `movePart` and `showFocus` lose their separate calls and give the same result as before. The method's name is now slightly narrow, but it is declared in the class, and a comment is enough to say what it also does.

The delegate sees one difference. After B is dragged while A had the focus, deselecting the lane today reports both A and B as unfocused, because both flags are set. Afterwards it reports only B. I don't add a notification at the start of the drag, since that would be a new event in the middle of a gesture. It still has to be checked that the editor doesn't wait for the late report about A, though it probably follows the drag through its other callbacks.

Some edge cases keep their behaviour. Calling `showFocus` again for the clip that already has the focus skips that clip, so its flag and blocks survive. `clearFocus` still works on a `focusAudioPart` that has already left `audioParts`, because it goes through the pointer. `tapSelf` ends in `clearFocus` for the same reason. `showFocus` takes the focus only from clip views in this lane's own list, so it can't disturb one that now belongs to another lane.

A test should focus A, start a drag on B and expect A's `isFocus` to be false, its blocks hidden and B's flag set. Tapping the lane after that should report B alone. Another should empty a lane with a focused clip and expect both handles and the overlay hidden. One should announce the focus for a foreign clip and expect a null `focusAudioPart`. One should change a focused clip's times, call `updatePartFrame`, run the main queue and compare the overlay's frame with `focusFrame()`.

@@ -43,6 +43,38 @@
 bool dragStopped(const ui::GestureRecognizer& g)
 {
     return g.state() == ui::GestureState::Ended || g.state() == ui::GestureState::Cancelled;
+}
+
+// Takes the focus from one clip view and hides its fade blocks, which show on a focused clip only.
+// It also runs on views that never had the focus, so either block may be missing.
+void dropFocus(VxAudioPart& part)
+{
+    part.isFocus = false;
+    for (auto* block : {part.fadeInBlock.get(), part.fadeOutBlock.get()})
+        if (block) block->setHidden(true);
+    part.setNeedsLayout();
+}
+
+// Takes the focus from the lane's clip views, sparing keep; null spares none. Returns the clips
+// that had the focus, in the order of audioParts, for callers that report them.
+std::vector<VxFileModelPtr> dropFocusExcept(const VxAudioTrack& lane, const VxAudioPart* keep)
+{
+    std::vector<VxFileModelPtr> dropped;
+    for (auto& part : lane.audioParts) {
+        if (part.get() == keep) continue;
+        if (part->isFocused()) dropped.push_back(part->fileItem);
+        dropFocus(*part);
+    }
+    return dropped;
+}
+
+// The decorations of the focus: both trim handles and the overlay. They keep their frames, which
+// the next showFocus replaces.
+void hideFocusViews(VxAudioTrack& lane)
+{
+    lane.leftCutBtn()->setHidden(true);
+    lane.rightCutBtn()->setHidden(true);
+    lane.focusItemMaskView()->setHidden(true);
 }
 
 } // namespace
@@ -141,6 +173,9 @@
     for (auto& part : audioParts)
         part->clearViews();
     audioParts.clear();
+    // The handles and the overlay belong to the lane, so clearing the clip views doesn't take them
+    // away.
+    hideFocusViews(*this);
 }
 
 // With rulerX 20, 50 points per second, a clip at second 3 and a totalTime of 4, the view starts
@@ -235,18 +270,21 @@
 }
 
 // Handle centres stand for the clip's edges, and the trims read widths back from them. For a clip
-// starting at 100, the 30 point wide left handle covers 85 to 115.
+// starting at 100, the 30 point wide left handle covers 85 to 115. The overlay is fitted here too,
+// so that it can't stay behind when the handles go to a new frame.
 void VxAudioTrack::placeHandles(const VxAudioPart& part)
 {
     setHandleCentre(*leftCutBtn(), part.frame().minX());
     setHandleCentre(*rightCutBtn(), part.frame().maxX());
-}
-
-// Positions the focus decorations but doesn't set the part's isFocus, which is left to the
-// callers.
+    focusItemMaskView()->setFrame(part.focusFrame());
+}
+
+// Hands the focus over: the lane's other clip views lose it and the decorations go to this part.
+// The part's own isFocus isn't set here, which is left to the callers.
 void VxAudioTrack::showFocus(const std::shared_ptr<VxAudioPart>& part)
 {
     if (!part) return;
+    dropFocusExcept(*this, part.get());
     focusAudioPart = part;
     placeHandles(*part);
     for (auto& handle : {leftCutBtn(), rightCutBtn()}) {
@@ -256,7 +294,6 @@
         handle->layer().setZPosition(999);
     }
     focusItemMaskView()->removeFromSuperview();
-    focusItemMaskView()->setFrame(part->focusFrame());
     addSubview(focusItemMaskView());
     focusItemMaskView()->setHidden(false);
     // This puts the clip in front of its neighbours. The handles and overlay still draw above it
@@ -264,19 +301,14 @@
     bringSubviewToFront(part.get());
 }
 
-// isFocus has to be false before updateFadeBlocks, which reads it to decide whether to hide the
-// blocks. Selection is untouched and the delegate isn't told; without a focused part this just
-// hides the decorations.
+// Works through focusAudioPart, so it also reaches a part that has already left audioParts.
+// Selection is untouched and the delegate isn't told; without a focused part this just hides the
+// decorations.
 void VxAudioTrack::clearFocus()
 {
-    if (focusAudioPart) {
-        focusAudioPart->isFocus = false;
-        focusAudioPart->updateFadeBlocks();
-    }
+    if (focusAudioPart) dropFocus(*focusAudioPart);
     focusAudioPart.reset();
-    leftCutBtn()->setHidden(true);
-    rightCutBtn()->setHidden(true);
-    focusItemMaskView()->setHidden(true);
+    hideFocusViews(*this);
 }
 
 // Fade blocks are asked first, then the handles, then the ordinary search. On a clip from 100 to
@@ -303,19 +335,14 @@
         if (auto d = cellDelegate()) d->itemFocusedWithFileMode(clip, false);
         return;
     }
-    // Looping over a copy keeps the iteration valid and the views alive should a call inside
-    // change audioParts.
-    for (auto& part : std::vector(audioParts)) {
-        if (clip && part->fileItem && part->fileItem->id == clip->id) {
-            setSelected(true);
-            showFocus(part);
-            bringSubviewToFront(part.get());
-        } else {
-            part->isFocus = false;
-            if (part->fadeInBlock) part->fadeInBlock->setHidden(true);
-            if (part->fadeOutBlock) part->fadeOutBlock->setHidden(true);
-            part->setNeedsLayout();
-        }
+    if (auto part = clip ? partForClip(clip->id) : nullptr) {
+        setSelected(true);
+        showFocus(part);
+    } else {
+        // The focus went to a clip that this lane doesn't hold, so no clip view here keeps it and
+        // the decorations have nothing to frame. The lane's selection stays as it is.
+        dropFocusExcept(*this, nullptr);
+        clearFocus();
     }
     if (auto d = cellDelegate()) d->itemFocusedWithFileMode(clip, true);
 }
@@ -333,19 +360,8 @@
     bool nowSelected = false;
     if (isSelected()) {
         setSelected(false);
-        std::vector<VxFileModelPtr> unfocused;
-        for (auto& part : audioParts)
-            if (part->isFocused()) {
-                part->isFocus = false;
-                part->updateFadeBlocks();
-                part->setNeedsLayout();
-                unfocused.push_back(part->fileItem);
-            }
-        if (focusAudioPart) focusAudioPart->isFocus = false;
-        focusAudioPart.reset();
-        leftCutBtn()->setHidden(true);
-        rightCutBtn()->setHidden(true);
-        focusItemMaskView()->setHidden(true);
+        const std::vector<VxFileModelPtr> unfocused = dropFocusExcept(*this, nullptr);
+        clearFocus();
         if (auto d = cellDelegate())
             for (auto& clip : unfocused)
                 d->itemFocusedWithFileMode(clip, false);
@@ -457,6 +473,8 @@
         // tapSelf toggles, so it may run only on an unselected lane; otherwise it would deselect
         // the lane and drop the focus.
         if (!isSelected()) tapSelf();
+        // On a lane that was already selected another clip may still have the focus; showFocus
+        // takes it from that clip.
         part->isFocus = true;
         part->updateFadeBlocks();
         part->setNeedsLayout();
@@ -498,10 +516,7 @@
     clip.initPosOnTrack = clip.initPosOnTrack.value_or(clip.posOnTrack.value_or(0)) + newPos -
                           clip.posOnTrack.value_or(0);
     clip.posOnTrack = newPos;
-    if (part.isFocused()) {
-        placeHandles(part);
-        focusItemMaskView()->setFrame(part.focusFrame());
-    }
+    if (part.isFocused()) placeHandles(part);
     growToFit();
 }
 
@@ -622,6 +637,7 @@
                             f.height()});
             // Needs the new frame in place, because it derives the clip's times from it.
             part->updateStartTime();
+            // The handles and the overlay both take the new frame.
             if (part == lane.focusAudioPart) lane.placeHandles(*part);
             lane.growToFit();
         });
